CapturaX::Tomar can only read a root window of depth 24, and it assumes that server pixels are already laid out like QRgb. A 16-bit or 30-bit screen gives a null image, and a depth-24 screen with another channel or byte order gives wrong colours. Tomar should return a correct RGB32 picture from TrueColor and DirectColor screens whose pixels fill whole bytes, so that the screen tests can run on such servers. Screens with palette or grey visuals should give a null image at any depth. Pictures from ordinary depth-24 screens must stay exactly as they are.

Tomar asks for the rectangle as a Z-pixmap and then makes one decision about the reply: it must have depth 24 and hold at least width times height times 4 bytes. Anything else returns a null image. After that check, each row is copied straight into the QImage, and the top byte of every pixel is set to 0xff.

That check mixes two questions. One is whether the server sent a complete picture, and the other is whether the picture happens to have the layout that memcpy needs. A root window of depth 16 or 30 answers the first question perfectly well, yet it is refused because of the second. The header promises an RGB32 picture that is null when the rectangle could not be read, and these rectangles can be read.

The check is also too loose in the other direction. Depth 24 says how many bits of a pixel are significant, but not where red, green and blue sit or which byte comes first. A depth-24 server whose red mask is 0x0000ff passes today and yields a picture with red and blue swapped. A server whose image byte order differs from the host's passes as well, with the bytes of each pixel in the wrong places. A wrong picture is worse than a null one, because a test then compares colours that were never on the screen.

The X server already publishes everything needed to do this properly. The connection setup lists, for each depth, a pixmap format with bits_per_pixel and scanline_pad, and it carries image_byte_order for the whole server. The reply to GetImage names the visual of the window, and the visual holds the three colour masks. All of this arrives when the connection is made, so looking it up costs no extra round trip.

The obvious smaller step would be to add a branch for depth 16 with 5-6-5 masks written in. I reject it because it repeats the present mistake: it deduces the layout from the depth alone. It would also need another branch for depth 30, and it would leave the swapped depth-24 case wrong. Reading the masks covers all of these with one conversion.

Converting every picture pixel by pixel would be the simplest code, but I do not want it on the common path. Filmar calls Tomar in a loop, and a slower read means fewer pictures of a short animation. So I keep the row copy for the layout that is already QRgb: 32 bits per pixel, the host's byte order, and masks 0xff0000, 0x00ff00 and 0x0000ff. Only the other layouts pay for the conversion.

For an ordinary screen the result therefore stays the same. A rectangle of 100 by 50 at 32 bits per pixel has a row of 3200 bits, which is already a multiple of any legal scanline_pad, so the step between rows is 400 bytes and the required length is 20000 bytes, as now. The copy and the 0xff in the top byte are unchanged. A depth-32 root with the same masks also takes this path; there the top byte may hold alpha rather than 0, and setting it to 0xff is still right for RGB32.

Now take a depth-16 root with masks 0xf800, 0x07e0 and 0x001f. Today every rectangle of it comes back null because the depth is not 24. With the masks in use, the pixel 0xf800 has a red field of 31 out of 31 and becomes 0xffff0000. The pixel 0x8410 has fields 16, 32 and 16, which scale with rounding to 132, 130 and 132. Dividing by the largest value of each field, instead of shifting left, makes full intensity come out as 255, so white stays white.

The same arithmetic works in the other direction for depth 30. A ten-bit field of 1023 becomes 255, and 512 becomes 128. For an eight-bit field the scaling is the identity, so a depth-24 picture with swapped masks keeps its exact values and only has its channels put in the right places. I do the product in 64 bits, so a wide mask cannot overflow it.

Row padding matters as soon as pixels are narrower than 32 bits. A row 101 pixels wide at 16 bits per pixel holds 202 bytes, but with a scanline_pad of 32 the server sends 204. Treating the rows as packed would shift each row by one more pixel than the one above it. The row step must therefore come from the format, and the length check must use that step too: 50 such rows need 10200 bytes.

Some screens still cannot be converted honestly. In a palette or grey visual the pixel is an index or a level, and the masks mean nothing, so I accept only TrueColor and DirectColor visuals with three non-zero masks. The non-zero test also protects the scaling from dividing by zero. This applies at depth 24 too, where such a visual is copied as if it were colour today and will give null instead. DirectColor fields strictly go through a colormap; I keep reading them as intensities, which is what the raw copy does now.

Pixels that do not fill whole bytes, such as 4 bits per pixel, are refused as well, because the conversion assembles a pixel from bytes. If the server lists no format for the depth, or does not list the visual, the answer is the same null image. Callers need no new way of handling failure.

Nothing in the header has to change. The signature stays, the helpers belong in the unnamed namespace beside Respuesta, and the visual and format can be looked up on each call, since that is a walk over short lists in memory. The comments that speak of depth 24, of packed rows and of a fourth byte left at 0 do need to be rewritten, since they would no longer be true.

A test should pin down the ordinary case first: a known colour on a depth-24 screen must read back with exactly the same value. On a virtual server started at depth 16, a pure red area should give 0xffff0000, and a rectangle of odd width should keep a vertical edge in the same column on every row, which catches a wrong row step. A palette screen should give a null image. tst_menu reaches this code through Filmar, which probably keeps no pictures at all on a depth-16 server today, so it should gain there without being changed.

@@ -1,13 +1,15 @@
 /*
  * Reads back what an X server shows, over an xcb connection of its own. The constructor connects
  * and finds the chosen screen's root window, and every other method returns early when Valida
- * fails. Tomar fetches a root rectangle as a depth-24 Z-pixmap and copies it row by row into an
- * RGB32 image, and Filmar calls it in a loop. GestorDeVentanas reads window-manager properties,
+ * fails. Tomar fetches a root rectangle as a Z-pixmap and turns it row by row into an RGB32 image,
+ * whatever the pixel layout of the screen's colours, and Filmar calls it in a loop.
+ * GestorDeVentanas reads window-manager properties,
  * and GestorListo probes with throwaway windows. Each server reply is released through Respuesta.
  */
 #include "captura.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,53 @@
 // every return path.
 template <class T>
 using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the server stores pixels of a depth, or null when it lists no format for it.
+const xcb_format_t* FormatoDe(const xcb_setup_t* servidor, uint8_t profundidad) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(servidor); it.rem; xcb_format_next(&it))
+        if (it.data->depth == profundidad) return it.data;
+    return nullptr;
+}
+
+// The visual with that id, on any screen and at any depth, or null.
+const xcb_visualtype_t* VisualDe(const xcb_setup_t* servidor, xcb_visualid_t cual) {
+    for (auto p = xcb_setup_roots_iterator(servidor); p.rem; xcb_screen_next(&p))
+        for (auto d = xcb_screen_allowed_depths_iterator(p.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == cual) return v.data;
+    return nullptr;
+}
+
+// Whether pixels carry red, green and blue themselves; the masks mean nothing in a palette or grey
+// visual.
+bool TieneColores(const xcb_visualtype_t& visual) {
+    return (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+            visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+           visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Whether pixels are laid out as QRgb already, so that whole rows can be copied.
+bool ComoQRgb(const xcb_format_t& formato, const xcb_visualtype_t& visual, bool mayorPrimero) {
+    return formato.bits_per_pixel == 32 && mayorPrimero == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+           visual.red_mask == 0xff0000u && visual.green_mask == 0x00ff00u &&
+           visual.blue_mask == 0x0000ffu;
+}
+
+// One pixel, put together from its bytes in the server's order.
+uint32_t Pixel(const uint8_t* datos, int bytes, bool mayorPrimero) {
+    uint32_t valor = 0;
+    for (int i = 0; i < bytes; ++i)
+        valor |= uint32_t(datos[i]) << (8 * (mayorPrimero ? bytes - 1 - i : i));
+    return valor;
+}
+
+// The colour under a non-zero mask, scaled to 0..255; for example, 31 in a 5-bit field gives 255.
+int Canal(uint32_t pixel, uint32_t mascara) {
+    const uint32_t unidad = mascara & (~mascara + 1u);  // the lowest bit of the mask
+    const uint64_t maximo = mascara / unidad;
+    const uint64_t valor = (pixel & mascara) / unidad;
+    return static_cast<int>((valor * 255 + maximo / 2) / maximo);
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
 // marks the object unusable.
 bool CapturaX::Valida() const { return raiz_ != 0 && !xcb_connection_has_error(conexion_); }
 
+// Reads TrueColor and DirectColor screens whose pixels fill whole bytes; DirectColor fields are
+// taken as intensities, without their colormap. Other screens yield a null image.
 QImage CapturaX::Tomar(const QRect& rect) {
     if (!Valida() || rect.isEmpty()) return {};
     const auto cookie =
@@ -46,19 +97,37 @@
                       static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
                       static_cast<uint16_t>(rect.height()), ~0u);
     Respuesta<xcb_get_image_reply_t> r(xcb_get_image_reply(conexion_, cookie, nullptr), &std::free);
-    // Four bytes per pixel are required; for example, 100x50 needs 20000 bytes. Any other depth, a
-    // shorter reply or no reply yields a null image.
-    const auto bytes = static_cast<qsizetype>(rect.width()) * rect.height() * 4;
-    if (!r || r->depth != 24 || xcb_get_image_data_length(r.get()) < bytes) return {};
+    if (!r) return {};
+    const xcb_setup_t* servidor = xcb_get_setup(conexion_);
+    const xcb_format_t* formato = FormatoDe(servidor, r->depth);
+    const xcb_visualtype_t* visual = VisualDe(servidor, r->visual);
+    if (!formato || formato->bits_per_pixel % 8 != 0) return {};
+    if (!visual || !TieneColores(*visual)) return {};
+    // Each row is padded to a multiple of scanline_pad bits; for example, 101 pixels of 16 bits
+    // padded to 32 take 204 bytes. A reply shorter than all its rows yields a null image.
+    const qsizetype relleno = formato->scanline_pad;
+    const qsizetype bitsDeFila = qsizetype(rect.width()) * formato->bits_per_pixel;
+    const qsizetype paso = (bitsDeFila + relleno - 1) / relleno * relleno / 8;
+    if (xcb_get_image_data_length(r.get()) < paso * rect.height()) return {};
+    const int bytes = formato->bits_per_pixel / 8;
+    const bool mayorPrimero = servidor->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool directo = ComoQRgb(*formato, *visual, mayorPrimero);
     QImage imagen(rect.size(), QImage::Format_RGB32);
     const uint8_t* datos = xcb_get_image_data(r.get());
     for (int y = 0; y < rect.height(); ++y) {
         auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
-        // Rows are taken as packed at width*4 bytes each, so row y starts y*width*4 bytes into the
-        // reply.
-        std::memcpy(fila, datos + qsizetype(y) * rect.width() * 4, size_t(rect.width()) * 4);
-        // The server leaves the fourth byte at 0; Qt's RGB32 holds 0xff there.
-        for (int x = 0; x < rect.width(); ++x) fila[x] |= 0xff000000u;
+        const uint8_t* origen = datos + y * paso;
+        if (directo) {
+            std::memcpy(fila, origen, size_t(rect.width()) * 4);
+            // The fourth byte is unused or alpha on the server; Qt's RGB32 holds 0xff there.
+            for (int x = 0; x < rect.width(); ++x) fila[x] |= 0xff000000u;
+            continue;
+        }
+        for (int x = 0; x < rect.width(); ++x) {
+            const uint32_t pixel = Pixel(origen + qsizetype(x) * bytes, bytes, mayorPrimero);
+            fila[x] = qRgb(Canal(pixel, visual->red_mask), Canal(pixel, visual->green_mask),
+                           Canal(pixel, visual->blue_mask));
+        }
     }
     return imagen;
 }
